splitUrl does all its work in one long body: it finds each part of the URL, decodes it and decides whether to refuse the URL, all interleaved. A URL with an empty host is refused only after its user information and path have been decoded and copied, and the port code depends on an index set in the host branches. Please restructure it so that finding the user information, the host and the port are separate steps, and so that text is copied and decoded only for a URL that is accepted. Results must stay the same for every input.

splitUrl currently cuts the URL into pieces and fills a UrlParts at the same time. The scheme is lower-cased into parts right after the "://" check, the user and password are decoded as soon as the last "@" is found, and the host and port follow. The path is decoded just before the final test for an empty host. Each step is correct, but a reader has to follow the whole body to learn which inputs are refused and what has already been done by then.

There are three exits that refuse a URL: the scheme check at the top, a "[" without its "]" in the middle, and the empty host at the very end. The last two come after decoding has started. The work done before them is thrown away, and, more importantly, the order hides the rule that the host alone decides whether the authority is acceptable.

The other awkward point is hostEnd. It is declared without a value, set in both branches of the host code, and then read by the port code as an index into authority. The port code therefore cannot be understood without the two branches above it, although all it needs is the text that follows the host.

I want two phases. The first cuts the URL into string_view pieces and makes every decision to refuse. The second runs only for an accepted URL and does the lower-casing, copying and decoding into UrlParts. Three local helpers support this: takeUserInfo, takeHost and readPort. The first two take their part off the front of authority and leave the remainder there, so that takeHost starts at the host and readPort starts right after it.

A smaller step would be to move the empty-host test above the percentDecode call for the path. That saves one decode for a refused URL, but the user information would still be decoded too early and hostEnd would still tie the host and port code together. Passing a UrlParts reference into each helper would separate the code, but it would keep cutting and filling mixed, so I prefer helpers that return views.

takeUserInfo has to return an optional view and not a plain one. For "ftp://@host" the user information is present but empty, and today hasUserInfo becomes true with an empty user. An empty view alone could not distinguish that from "ftp://host", where hasUserInfo stays false. The IMAP and POP clients test hasUserInfo and an empty user separately, so the distinction should survive.

takeHost returns none in two cases: when the closing bracket is missing and when the host comes out empty. The second case covers "[]" as well as an authority that is empty or starts with ":". Both cases already lead to std::nullopt, so splitUrl needs a single test after the call. The function removes hostEnd characters from authority, and hostEnd is never larger than authority.size(): it is either one past a "]" that was found, the position of a ":", or the size itself.

readPort then looks at the first character of what is left. If that is ":", it reads digits from index 1, which is the same character that hostEnd + 1 named before. Otherwise it returns 0, so "[::1]x" still gives host "::1" and port 0. The clamp to INT_MAX and the stop at the first non-digit stay in the loop, so ":80abc" still gives 80 and a bare ":" still gives 0.

Take "ftp://me:pa%20ss@:21/a%20b", which has no host. At present the function stores the scheme "ftp", decodes the user "me" and the password "pa ss", sets the host to an empty string, reads port 21, decodes the path to "/a b", and only then returns std::nullopt. With the two phases, takeUserInfo yields the view "me:pa%20ss" and leaves ":21" in authority. takeHost finds an empty host there, and splitUrl returns std::nullopt before a UrlParts exists. The caller gets the same answer.

Now take "IMAP://a@b:x:y@[::1]:993/in%20box", which is accepted. Today it gives scheme "imap", user "a@b", password "x:y", host "::1", port 993 and path "/in box". With the new structure the last "@" still ends the user information, so its view is "a@b:x:y", and the first ":" inside it still separates user from password. takeHost returns "::1" and leaves ":993", and readPort turns that into 993. All the fields come out equal.

The views point into the text passed to splitUrl, and UrlParts holds std::string members, so nothing that is returned refers to the argument after the call. The helpers go in an unnamed namespace just above splitUrl, since they need no declaration elsewhere. The signature of splitUrl stays the same, so the wrapper in the URL access code and the fuzz test need no change. The comment at the top of the source should mention the order of work, because that order is now a deliberate property.

Since results must not move, tests should pin the boundaries where a helper could slip. I would check that "ftp://@host" has hasUserInfo true with an empty user, and that "ftp://[]/x", "ftp://[::1/x" and "ftp://u:p@:21/x" are refused. I would also check that "[::1]x" as an authority gives port 0, that a very long run of digits gives INT_MAX, and that a URL without a "/" after the host gives an empty path. The IMAP example above makes a good combined case, because it exercises both separators, the brackets, the port and decoding together.

@@ -1,6 +1,7 @@
 // URL splitting: the authority runs to the first "/" after "://"; its last
 // "@" ends the user information, whose first ":" separates the password; a
 // bracketed host holds an IPv6 literal; the port is read as a decimal prefix.
+// The parts are first found as views; only an accepted URL is copied and decoded.
 #include "net/url_parts.h"
 #include <cctype>
 #include <climits>
@@ -55,51 +56,78 @@
   return true;
 }
 
-std::optional<UrlParts> splitUrl(std::string_view url) {
-  size_t sep = url.find("://");
-  if (sep == std::string_view::npos || sep == 0 || sep > kMaxSchemeLength) return std::nullopt;
-  UrlParts parts;
-  for (char c : url.substr(0, sep)) parts.scheme += (char)std::tolower((unsigned char)c);
-  std::string_view rest = url.substr(sep + 3);
-  size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+namespace {
+// Takes the user information and its "@" off the front of authority; none when there is no "@".
+std::optional<std::string_view> takeUserInfo(std::string_view& authority) {
   // The last "@" is used, so "a@b@host" gives user "a@b" and host "host".
   size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    std::string_view info = authority.substr(0, at);
-    // The first ":" is used, so the password may itself contain colons.
-    size_t colon = info.find(':');
-    parts.user = percentDecode(info.substr(0, colon));
-    if (colon != std::string_view::npos) parts.password = percentDecode(info.substr(colon + 1));
-    parts.hasUserInfo = true;
-    authority = authority.substr(at + 1);
-  }
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view info = authority.substr(0, at);
+  authority.remove_prefix(at + 1);
+  return info;
+}
+
+// Takes the host off the front of authority and returns it without brackets; none when a "["
+// lacks its "]" or the host is empty.
+std::optional<std::string_view> takeHost(std::string_view& authority) {
+  std::string_view host;
   size_t hostEnd;
   if (!authority.empty() && authority[0] == '[') {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    parts.host = std::string(authority.substr(1, close - 1));
+    host = authority.substr(1, close - 1);
     hostEnd = close + 1;
   } else {
     // An unbracketed host ends at its first ":", so an IPv6 literal has to be bracketed.
     hostEnd = authority.find(':');
     if (hostEnd == std::string_view::npos) hostEnd = authority.size();
-    parts.host = std::string(authority.substr(0, hostEnd));
+    host = authority.substr(0, hostEnd);
   }
+  authority.remove_prefix(hostEnd);
+  if (host.empty()) return std::nullopt;
+  return host;
+}
+
+// The port in what takeHost leaves of authority; 0 when it names none.
+int readPort(std::string_view authority) {
   // After "]", anything other than ":" is ignored; "[::1]x" gives host "::1" and port 0.
-  if (hostEnd < authority.size() && authority[hostEnd] == ':') {
+  if (!authority.empty() && authority[0] == ':') {
     // A decimal prefix; digits past the range of a port make it invalid
     // rather than wrapping round to some other port.
     long long port = 0;
     // Reading stops at the first non-digit, so ":80abc" gives 80. A ":" with no digits leaves 0,
     // the same as naming no port.
-    for (size_t i = hostEnd + 1; i < authority.size() && std::isdigit((unsigned char)authority[i]); i++)
+    for (size_t i = 1; i < authority.size() && std::isdigit((unsigned char)authority[i]); i++)
       if ((port = port * 10 + (authority[i] - '0')) > INT_MAX) port = INT_MAX;
-    parts.port = (int)port;
+    return (int)port;
   }
+  return 0;
+}
+}
+
+std::optional<UrlParts> splitUrl(std::string_view url) {
+  size_t sep = url.find("://");
+  if (sep == std::string_view::npos || sep == 0 || sep > kMaxSchemeLength) return std::nullopt;
+  std::string_view rest = url.substr(sep + 3);
+  size_t slash = rest.find('/');
+  std::string_view authority = rest.substr(0, slash);
+  std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  std::optional<std::string_view> info = takeUserInfo(authority);
+  std::optional<std::string_view> host = takeHost(authority);
+  if (!host) return std::nullopt;
+  // Nothing below refuses the URL, so only accepted text is copied and decoded.
+  UrlParts parts;
+  for (char c : url.substr(0, sep)) parts.scheme += (char)std::tolower((unsigned char)c);
+  if (info) {
+    // The first ":" is used, so the password may itself contain colons.
+    size_t colon = info->find(':');
+    parts.user = percentDecode(info->substr(0, colon));
+    if (colon != std::string_view::npos) parts.password = percentDecode(info->substr(colon + 1));
+    parts.hasUserInfo = true;
+  }
+  parts.host = std::string(*host);
+  parts.port = readPort(authority);
   parts.path = percentDecode(path);
-  if (parts.host.empty()) return std::nullopt;
   return parts;
 }
 
